Opening a data-server connection, both probes and the purge of a dead process release their sockets and unpacked messages by hand. `getDizSocket` repeats the release of the connect result at five points, and the purge frees its reply at three. A later early return that misses one of these steps would leak a descriptor or heap memory in a long-lived session. Leaving these functions by any return should release what they still hold, with no release step repeated there. Results, error codes and message texts must stay the same, and a connection whose table entry cannot be made must still be usable.

The present code in `getDizSocket` holds up to three things at once: the socket from `fnmConnectToDiz`, the `fnmDizConnectResult` record with its heap parts, and the new `DizConnectionEntry` with its host copy and security context. Each way out has its own combination of `close`, `fosFree`, `freeEntry` and `fnmFreeMsg`. I count five calls of `fnmFreeMsg` for the same record: after a failed connect, after a credential that is too long, after a failed allocation, after a failed insert, and on success.

I do not find a leak on these paths as they stand. The weakness is that correctness depends on each return repeating the right subset. The comment above the `memset` of the connect record says as much, because it tells the reader that every path has to hand the record to `fnmFreeMsg`. Nothing enforces that rule, and a missing call would go unnoticed until a session had opened many connections.

`fnmDizPurgeProcess` has the same shape with different resources. It frees the reply at three points and calls `shutdownDizSocket` at two, and after a redirect to an unreachable host it has to return directly, because the old socket is already released. The variable `result` exists mainly so that a failed call can break out of the loop to the common release at the bottom.

The file already answers this kind of problem in one place. `MutedErrors` restores the error handler when its scope ends, whichever way the scope is left. I want to apply the same idea to records and sockets, so that the functions state what they decide and the destructors do the release. Jumping to a cleanup label would also remove the repetition, but it would sit badly beside the early returns used here. A standard smart pointer does not fit either, since a socket is an integer with a negative empty value and the records live on the stack.

For the records I use a small template, `OwnedRecord`, which takes the message type and the record type. Its constructor zeroes the record and its destructor passes it to `fnmFreeMsg`. Zeroing at construction matters because a failed connect may leave the record unfilled, and its pointers have to be null then. `fnmFreeMsg` is specified to work after a failed unpack as well, so calling it unconditionally is safe. The compiler cannot check that the two template arguments belong together, so I fix the pairs once in the aliases `ConnectResult` and `PurgeResult`.

Sockets need two owners, because they are given back in two ways. A socket straight from `fnmConnectToDiz` has no entry in the session's table, and a plain `close` is right for it. A socket from `getDizSocket` normally has an entry, and a bare `close` would leave that entry behind, so it has to go through `shutdownDizSocket`. One class with a flag could cover both, but the flag would be easy to set wrongly. `PlainSocket` and `SessionConnection` make the difference part of the type.

`getDizSocket` creates the socket but must not close it on success, so `PlainSocket` has a `release` that gives up ownership and returns the number. That call appears only in the final return. The building of the entry moves to `newEntry`, which returns null with nothing left allocated, and the building of the context moves to `newSecurityContext`, including the handling of a failed `getpeername`. After that, the case without an entry is no longer a separate exit: the function skips the table work and returns the working socket as before.

A failed insert needs the same care. The entry then belongs to nobody, so `freeEntry` still releases it together with its context, and the caller still gets the socket. I keep this as one explicit call instead of adding a third owner class, because the entry's ownership is open only between `newEntry` and `fst_insert`, and there is no return between them.

Take a server that sends a credential of 5000 bytes. The present lines format "server credential of 5000 bytes exceeds 4096", close the socket, record the error with `EPROTO`, free the record and return -1. The new lines produce the same detail, the same code and the same result. The one difference is order, since the error is now recorded before the socket is closed. A successful `close` does not touch `errno`, and the session's error is a stored record that a `close` does not write to.

In `fnmDizRunning` the order of declarations carries meaning. Locals are destroyed in reverse order, so with `MutedErrors` declared first, the socket is closed and the record freed while the session is still muted. That matches the present block, where both releases also happen inside the muted scope. `fnmDizIsCurrentlyRunning` becomes a question to the owner: it still gives -1 when the connection can be made and 0 when it cannot, and the socket is closed once the result has been computed.

For the purge, suppose the first host reports a count of 3 and answers with "!try" and a second host, which then reports 2 without an error. The present lines add 3, release the first socket, connect to the second host, add 2 and return 5. The new lines do the same through `reconnect`, which releases the old connection before opening the next. If the second host cannot be reached, both versions return -1 with the error left by `getDizSocket`.

After that failure `SessionConnection` holds a negative number, and its destructor still calls `shutdownDizSocket`. That is harmless because the function returns at once for a negative socket, so the owner needs no test of its own. The reply of a redirecting host now lives until the next turn of the loop and is freed after the reconnect instead of before it. This is safe, since the name passed to `reconnect` is stored in `directives` and does not point into the reply.

Nothing outside these functions has to follow. The open-file code and the view-table calls obtain and release sockets through the two static functions of `DizConnection`, whose signatures and return values are unchanged. Transaction recovery calls the purge and ignores its count, so it sees no difference either.

Tests should pin the releases as well as the results. A peer that sends an oversized credential should give -1 with `EPROTO`, and the process should have as many open descriptors afterwards as before. A purge across a redirect should return the sum of both counts, and `Host_Name` should then give "<unknown host>" for each socket it used. A redirect to a dead host should return -1 without leaving the first connection in the table. The two probes deserve the same descriptor count, once with a listening server and once without.

@@ -52,6 +52,46 @@
     fosFree(entry->host);
     fvfs_deleteSecurityContext(entry->security);
     fosFree(entry);
+}
+
+// Makes the entry of a new connection with its own copy of the host name. The result is null when
+// memory runs out, and nothing stays allocated then.
+DizConnectionEntry *newEntry(const char *host, int socket) {
+    auto *entry = static_cast<DizConnectionEntry *>(fosMalloc(sizeof(DizConnectionEntry)));
+    char *hostCopy = fv_strdup(host != nullptr ? host : "");
+    if (entry == nullptr || hostCopy == nullptr) {
+        fosFree(entry);
+        fosFree(hostCopy);
+        return nullptr;
+    }
+    memset(entry, 0, sizeof *entry);
+    entry->host = hostCopy;
+    entry->socket = socket;
+    // The one reference belongs to the caller of getDizSocket, and the first shutdownDizSocket
+    // without further holders closes the socket.
+    entry->refCount = 1;
+    return entry;
+}
+
+// Makes a connection's security context from the server's credential and the peer's address. The
+// caller has already checked the credential's length against fnmDizCredentialMax.
+fvfsDIZClientSecurity *newSecurityContext(int socket, const fnmDizBuffer &serverCredential) {
+    fvfsSecurityStruct credential;
+    fnmDizCredentialInit(credential);
+    credential.length = serverCredential.length;
+    if (credential.length > 0 && serverCredential.data != nullptr)
+        memcpy(credential.data, serverCredential.data, credential.length);
+    struct sockaddr_in peer;
+    socklen_t peerLength = sizeof peer;
+    memset(&peer, 0, sizeof peer);
+    // A failed lookup does not give up the connection. The address is zeroed again, since its
+    // content is not to be relied on after an error, and the context is created with that empty
+    // address.
+    if (getpeername(socket, reinterpret_cast<struct sockaddr *>(&peer), &peerLength) != 0) {
+        perror("getpeername");
+        memset(&peer, 0, sizeof peer);
+    }
+    return fvfs_createSecurityContext(reinterpret_cast<struct sockaddr *>(&peer), &credential);
 }
 
 // Silences the session's error handler for a scope: the probe must neither
@@ -82,6 +122,72 @@
 private:
     fehSessionData *block_;
     fvErrorHandler kept_ = nullptr;
+};
+
+// A message record whose heap parts are released when its scope ends. It starts as zero, so its
+// pointers are null even if a failed call never fills it. Record must be the record that the
+// catalogue gives for Type; the aliases below fix the pairs used here.
+template <fnmDizMsgType Type, class Record>
+class OwnedRecord {
+public:
+    OwnedRecord() { memset(&record_, 0, sizeof record_); }
+    ~OwnedRecord() { fnmFreeMsg(Type, &record_); }
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+    Record *get() { return &record_; }
+    Record *operator->() { return &record_; }
+
+private:
+    Record record_;
+};
+
+using ConnectResult = OwnedRecord<fnmDizMsgConnectResult, fnmDizConnectResult>;
+using PurgeResult = OwnedRecord<fnmDizMsgPurgeProcessResult, fnmDizPurgeProcessResult>;
+
+// Owns a socket straight from fnmConnectToDiz, which has no entry in the session's table: the end
+// of the scope closes it plainly, unless release() has handed it on.
+class PlainSocket {
+public:
+    explicit PlainSocket(int socket) : socket_(socket) {}
+    ~PlainSocket() {
+        if (socket_ >= 0) close(socket_);
+    }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    int number() const { return socket_; }
+    int release() {
+        const int socket = socket_;
+        socket_ = -1;
+        return socket;
+    }
+
+private:
+    int socket_;
+};
+
+// Owns a connection from getDizSocket and gives it back through shutdownDizSocket, which knows
+// about the table entry and ignores the negative number of a failed connect.
+class SessionConnection {
+public:
+    explicit SessionConnection(const char *host) : socket_(DizConnection::getDizSocket(host)) {}
+    ~SessionConnection() { DizConnection::shutdownDizSocket(socket_); }
+    SessionConnection(const SessionConnection &) = delete;
+    SessionConnection &operator=(const SessionConnection &) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    int number() const { return socket_; }
+    // Releases the present connection before it opens the one to host.
+    bool reconnect(const char *host) {
+        DizConnection::shutdownDizSocket(socket_);
+        socket_ = DizConnection::getDizSocket(host);
+        return isOpen();
+    }
+
+private:
+    int socket_;
 };
 
 // The front end's existence code for the data server's table.
@@ -187,79 +293,41 @@
         fnmSetLastErrorErrno(ENOMEM);
         return -1;
     }
-    fnmDizConnectResult connect;
-    // Every path after the connect hands this record to fnmFreeMsg, also when the connect failed
-    // before filling it, so its pointers must start as null.
-    memset(&connect, 0, sizeof connect);
-    const int socket = fnmConnectToDiz(host, &connect);
-    if (socket < 0) {
+    // Both clean up on each return below: the record frees what was unpacked into it, and the
+    // socket is closed unless release() hands it to the caller.
+    ConnectResult connect;
+    PlainSocket connection(fnmConnectToDiz(host, connect.get()));
+    if (!connection.isOpen()) {
         // The code of the failed connect is kept, while its text is wrapped in the longer message
         // with the host name. It must be fetched before setCannotConnect overwrites the last
         // error.
         fnmError last;
         fnmGetLastError(&last);
         setCannotConnect(host, last.code, last.message());
-        fnmFreeMsg(fnmDizMsgConnectResult, &connect);
         return -1;
     }
     // The credential record holds 4096 bytes: a longer server credential
     // cannot be handed to the security library, so the connection is
     // refused rather than made with a record that disagrees with its data.
-    if (connect.credential.length > uint32_t(fnmDizCredentialMax)) {
+    if (connect->credential.length > uint32_t(fnmDizCredentialMax)) {
         // A credential of 5000 bytes gives the detail "server credential of 5000 bytes exceeds
-        // 4096". The socket is closed directly, as it has no table entry yet.
+        // 4096".
         char detail[96];
         snprintf(detail, sizeof detail, "server credential of %u bytes exceeds %d",
-                 unsigned(connect.credential.length), int(fnmDizCredentialMax));
-        close(socket);
+                 unsigned(connect->credential.length), int(fnmDizCredentialMax));
         setCannotConnect(host, EPROTO, detail);
-        fnmFreeMsg(fnmDizMsgConnectResult, &connect);
         return -1;
     }
 
-    auto *entry = static_cast<DizConnectionEntry *>(fosMalloc(sizeof(DizConnectionEntry)));
-    char *hostCopy = fv_strdup(host != nullptr ? host : "");
-    if (entry == nullptr || hostCopy == nullptr) {
-        // Such a socket works, without credentials; its release closes it.
-        fosFree(entry);
-        fosFree(hostCopy);
-        fnmFreeMsg(fnmDizMsgConnectResult, &connect);
-        return socket;
-    }
-    memset(entry, 0, sizeof *entry);
-    entry->host = hostCopy;
-    entry->socket = socket;
-    // The one reference belongs to the caller, and the first shutdownDizSocket without further
-    // holders closes the socket.
-    entry->refCount = 1;
-
-    fvfsSecurityStruct credential;
-    fnmDizCredentialInit(credential);
-    credential.length = connect.credential.length;
-    if (credential.length > 0 && connect.credential.data != nullptr)
-        memcpy(credential.data, connect.credential.data, credential.length);
-    struct sockaddr_in peer;
-    socklen_t peerLength = sizeof peer;
-    memset(&peer, 0, sizeof peer);
-    // A failed lookup does not give up the connection. The address is zeroed again, since its
-    // content is not to be relied on after an error, and the context is created with that empty
-    // address.
-    if (getpeername(socket, reinterpret_cast<struct sockaddr *>(&peer), &peerLength) != 0) {
-        perror("getpeername");
-        memset(&peer, 0, sizeof peer);
-    }
-    entry->security =
-        fvfs_createSecurityContext(reinterpret_cast<struct sockaddr *>(&peer), &credential);
-
-    // A failed insert ends like a failed allocation: the entry and its context go, and the caller
-    // still gets a working socket that is later closed plainly.
-    if (fst_insert(table, fst_key(intptr_t(socket)), entry) < 0) {
-        freeEntry(entry);
-        fnmFreeMsg(fnmDizMsgConnectResult, &connect);
-        return socket;
-    }
-    fnmFreeMsg(fnmDizMsgConnectResult, &connect);
-    return socket;
+    // Without an entry the socket still works, only without credentials, and its release closes
+    // it plainly. The caller therefore gets it also when the allocation or the insert fails.
+    DizConnectionEntry *entry = newEntry(host, connection.number());
+    if (entry != nullptr) {
+        entry->security = newSecurityContext(connection.number(), connect->credential);
+        if (fst_insert(table, fst_key(intptr_t(connection.number())), entry) < 0)
+            freeEntry(entry);
+    }
+    return connection.release();
 }
 
 // Gives up one holder's claim on a socket. With an entry, the last holder closes the descriptor
@@ -375,14 +443,10 @@
         // The inner scope ends the muting as soon as the connection attempt is over, so the cache
         // work below runs with the session's own handler.
         MutedErrors muted;
-        fnmDizConnectResult connect;
-        memset(&connect, 0, sizeof connect);
-        const int socket = fnmConnectToDiz(key, &connect);
-        fnmFreeMsg(fnmDizMsgConnectResult, &connect);
-        if (socket >= 0) {
-            answer = 1;
-            close(socket);
-        }
+        // Declared after muted, so both are released while the session is still muted.
+        ConnectResult connect;
+        const PlainSocket probe(fnmConnectToDiz(key, connect.get()));
+        if (probe.isOpen()) answer = 1;
     }
     if (session->dizProbeCache != nullptr) {
         // The table keeps the key pointer, and the caller's string may not live that long, so a
@@ -403,10 +467,8 @@
 // otherwise, so callers should test for non-zero. Unlike fnmDizRunning it neither mutes the error
 // handler nor clears the last error.
 int fnmDizIsCurrentlyRunning(const char *host) {
-    const int socket = fnmConnectToDiz(host, nullptr);
-    if (socket < 0) return 0;
-    close(socket);
-    return -1;
+    const PlainSocket probe(fnmConnectToDiz(host, nullptr));
+    return probe.isOpen() ? -1 : 0;
 }
 
 int fnmDizKill(char *host, int mode, fnmDizStopResult &result) {
@@ -454,48 +516,37 @@
         fnmSetLastErrorNM(EINVAL);
         return -1;
     }
-    int socket = DizConnection::getDizSocket(host);
-    if (socket < 0) return -1;
+    // Released on each return below, whichever host it leads to by then.
+    SessionConnection connection(host);
+    if (!connection.isOpen()) return -1;
     fnmDizDirectiveState directives;
     int total = 0;
-    // Stays -1 unless a final reply without an error arrives, so a failed call can leave the loop
-    // without setting it.
-    int result = -1;
     for (;;) {
         fnmDizPurgeProcessRequest request;
         memset(&request, 0, sizeof request);
         request.host = const_cast<char *>(processHost);
         request.pid = pid;
-        fnmDizPurgeProcessResult reply;
-        memset(&reply, 0, sizeof reply);
-        fnmDizSocketDefault peer = fnmDizWrap(socket);
+        PurgeResult reply;
+        fnmDizSocketDefault peer = fnmDizWrap(connection.number());
         if (fnmServerCall(peer, fnmDizMsgPurgeProcess, &request, fnmDizMsgPurgeProcessResult,
-                          &reply) != 0) {
-            fnmFreeMsg(fnmDizMsgPurgeProcessResult, &reply);
-            break;
-        }
+                          reply.get()) != 0)
+            return -1;
         // The count is taken before the directive is examined, because a redirecting server may
         // have purged something itself. If the first host reports 3 and redirects, and the second
         // reports 2, the result is 5.
-        if (int32_t(reply.count) > 0) total += int32_t(reply.count);
-        if (fnmDizDirective(reply.error, fnmDizHonourTry, directives) == fnmDizRedirect) {
-            fnmFreeMsg(fnmDizMsgPurgeProcessResult, &reply);
-            DizConnection::shutdownDizSocket(socket);
-            socket = DizConnection::getDizSocket(directives.host);
-            // The old socket has already been released and there is no new one, so this returns
-            // directly instead of passing the release below.
-            if (socket < 0) return -1;
+        if (int32_t(reply->count) > 0) total += int32_t(reply->count);
+        if (fnmDizDirective(reply->error, fnmDizHonourTry, directives) == fnmDizRedirect) {
+            if (!connection.reconnect(directives.host)) return -1;
             continue;
         }
         // An error in the final reply discards the total: the caller gets -1 and the server's code
         // and text as the last error.
-        if (reply.error.code != 0) fnmSetLastErrorDiz(reply.error.code, reply.error.text);
-        else result = total;
-        fnmFreeMsg(fnmDizMsgPurgeProcessResult, &reply);
-        break;
-    }
-    DizConnection::shutdownDizSocket(socket);
-    return result;
+        if (reply->error.code != 0) {
+            fnmSetLastErrorDiz(reply->error.code, reply->error.text);
+            return -1;
+        }
+        return total;
+    }
 }
 
 // Returns the earlier hook so that a caller can put it back later. Passing null switches the
